The function that answers our page's requests mixes the decision of what to answer with GLib bookkeeping. Both failure cases repeat the same steps to finish the request and free the error, the same kind of delete callback is written out twice in the source, and the ownership of the file's bytes is spread from the start of the success path to its last line. I want each of these concerns expressed in one place, so that the request handler reads as a short sequence of decisions. Error codes, messages, status, headers and body must stay exactly as they are.

`answer` has three outcomes: a request that the test hook makes fail, a request with no page file, and a file that is sent. The two failures have the same shape. Each creates a `GError`, passes it to `webkit_uri_scheme_request_finish_error` and frees it, and they differ only in the code and the message. Anyone adding a third failure has to copy three statements and remember the last one, because forgetting `g_error_free` leaks without any visible symptom.

The success path is harder to follow. It moves the bytes to the heap, wraps them in a `GBytes` with a lambda that deletes them, makes a stream over that, builds the response, fills the headers, finishes the request, and then releases three references. `bytes` therefore stays in scope to the end of the function, although after the stream exists it serves only to supply a size and to be released. The same lambda shape, a `gpointer` cast and deleted, appears again for `Scheme` in `register_page_scheme`.

For the failures I add `fail_request`, which takes the `GError` and frees it after finishing the request. I considered passing the code and a finished message instead, but then every call site would have to build its string by hand, or the helper would have to become variadic. Leaving `g_error_new` at the call site keeps the format string next to its argument, where the compiler can still check it, and keeps both messages word for word. The cost is that the helper consumes its argument, so its comment has to say so.

The two lambdas become one template, `delete_as<T>`, passed as `delete_as<Bytes>` and `delete_as<Scheme>`. The type still has to be named at each use, because GLib hands back an untyped pointer, and naming it beside the `new` makes a mismatch easy to spot. I leave the registration itself otherwise alone, so the `Scheme` is still created there and still handed to WebKit with its destroy callback.

The byte ownership moves into `body_stream`, which takes a `Bytes` by value and returns the stream. It releases its own `GBytes` reference before returning. That is safe because the memory stream keeps a reference of its own, and the present code depends on the same fact: it releases `bytes` at the end of `answer`, while WebKit may well read the stream later. The vector is deleted when the last `GBytes` reference goes, as it is today. I also considered smart pointers with custom deleters for every GLib object here, but two plain unrefs at the end of a straight path do not justify that machinery.

One ordering detail matters. The response needs the length, which today comes from `g_bytes_get_size(bytes)`. With the `GBytes` hidden inside the helper, the length has to be read from `outcome.file->bytes` before that vector is moved away, because a moved-from vector would normally report 0. So `size` is computed first, on a line of its own, instead of inside the call that makes the response. An empty file still gives a length of 0 and a stream with nothing in it, since the same pointer and size reach `g_bytes_new_with_free_func`.

The headers go into `page_headers`, which takes the content type and returns the filled `SoupMessageHeaders`. The three names, their values and their order are unchanged, and the two comments explaining them move along. The returned object goes directly into `webkit_uri_scheme_response_set_http_headers`, which takes ownership of it, so there is still nothing to free afterwards. The separate call that sets the content type on the response stays as well, because I have no reason to change what WebKit is told.

Two examples show the equivalence. Suppose the hook matches a request for `vantrel://localhost/index.html`. Today it ends with `G_IO_ERROR_CONNECTION_CLOSED` and the text "the load of vantrel://localhost/index.html was cut off", and through `fail_request` it ends with the same code and text. Suppose instead that a file of 5 bytes with type `text/css` is found. Today the response has length 5, status 200 and `text/css` both as its content type and in the `Content-Type` header. With the helpers, `size` is 5 before the move, and the other values come from the same fields.

The window code calls `register_page_scheme` with the context, the assets and the fault, and its signature does not change, so no caller has to follow. The new functions stay in the anonymous namespace. No behaviour changes, so I expect no existing test to need changing. A test worth having would load one page file through the scheme and compare its body length and three headers, then check the error code for a request that the hook cuts off. A run under a leak checker would be a sensible extra check on the ownership.

@@ -30,46 +30,60 @@
   return std::filesystem::exists(fault.while_exists, error);
 }
 
+// The destroy callback for a T made with new and handed to GLib.
+template <typename T>
+void delete_as(gpointer p) { delete static_cast<T*>(p); }
+
+// Ends the request with `error`, which is freed here.
+void fail_request(WebKitURISchemeRequest* request, GError* error) {
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// A new stream over `bytes`, which live as long as the stream needs them.
+GInputStream* body_stream(Bytes bytes) {
+  auto* owner = new Bytes(std::move(bytes));
+  GBytes* shared = g_bytes_new_with_free_func(owner->data(), owner->size(), delete_as<Bytes>, owner);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(shared);
+  g_bytes_unref(shared);
+  return stream;
+}
+
+SoupMessageHeaders* page_headers(const std::string& type) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // Every request comes from our own page (navigation elsewhere is refused).
+  soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kPageOrigin).c_str());
+  soup_message_headers_append(headers, "Content-Security-Policy", kPagePolicy);
+  // With headers of our own, WebKit shows the page only these: the type must be among them.
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  return headers;
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const Scheme*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (faulted(scheme->fault, uri)) {
     g_message("test hook: the request for %s fails", uri);
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "the load of %s was cut off", uri);
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, g_error_new(G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "the load of %s was cut off", uri));
     return;
   }
   ServeOutcome outcome = serve(*scheme->assets, uri);
   for (const auto& key : outcome.misses) g_debug("no page file %s", key.c_str());
   for (const auto& key : outcome.undecodable) g_critical("the page file %s does not decode", key.c_str());
   if (!outcome.file) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page file for %s", uri);
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    fail_request(request, g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no page file for %s", uri));
     return;
   }
 
-  auto* bytes_owner = new Bytes(std::move(outcome.file->bytes));
-  GBytes* bytes = g_bytes_new_with_free_func(bytes_owner->data(), bytes_owner->size(),
-                                             [](gpointer p) { delete static_cast<Bytes*>(p); },
-                                             bytes_owner);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  const auto size = static_cast<gint64>(outcome.file->bytes.size());
+  GInputStream* stream = body_stream(std::move(outcome.file->bytes));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   webkit_uri_scheme_response_set_content_type(response, outcome.file->content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // Every request comes from our own page (navigation elsewhere is refused).
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kPageOrigin).c_str());
-  soup_message_headers_append(headers, "Content-Security-Policy", kPagePolicy);
-  // With headers of our own, WebKit shows the page only these: the type must be among them.
-  soup_message_headers_append(headers, "Content-Type", outcome.file->content_type.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_response_set_http_headers(response, page_headers(outcome.file->content_type));
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
-  g_bytes_unref(bytes);
 }
 
 }  // namespace
@@ -77,7 +91,7 @@
 void register_page_scheme(WebKitWebContext* context, const AssetSource* assets, FetchFault fault) {
   const std::string scheme(kPageScheme);
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), answer, new Scheme{assets, std::move(fault)},
-                                         [](gpointer p) { delete static_cast<Scheme*>(p); });
+                                         delete_as<Scheme>);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
